The all-time money in and out of an account is slow to compute for accounts with a long history, because every ledger line is also dated and sorted into months that the total ignores. Make the total cheaper, with the same sums in either currency.

VtAcctFlowTotal needs just two sums, but it gets them by calling VtAcctMonthFlows with an empty start date and adding up the months. The monthly statement evaluates strftime twice for each TranBill line, once for the year and once for the month. The monthly list is promised in date order, so the statement probably sorts the whole history as well. The total uses neither the months nor their order. The credit card page asks for this total in the base currency when it does not chart by month, so the cost grows with the full life of the card.

I let VtAcctFlowTotal open its own statement, which returns only debit and credit. The base form keeps the join to ObjeList and the multiplication by C.Price, so a line whose currency is not listed there still does not count. The condition on TranDate stays too, bound to the same TDateTime() as before, so the set of lines does not shift for an unusual or missing date. A SUM in the statement would be shorter, but it would add the raw products before they become Money, and that could differ from the month bars in the last digit. I therefore still convert each line with NullToCurr and add it as Money.

Take an account with a debit of 100 in January and a credit of 30 in March, both in a currency priced at 7. Today the base total builds two month entries and evaluates strftime four times to reach In 700 and Out 210. The new statement reads the two products directly and gives the same 700 and 210. With 5000 lines, 10000 strftime evaluations disappear.

The join and filter now stand in two functions, so the comment in VtAcctMonthFlows says that they must change together. A test should compare the total with the summed months from TDateTime() on, for both values of TVtFlowCurrency, with lines in several currencies and with a price that has many decimals. It should also check that an account without lines gives zero sums, and that Year and Month stay 0.

@@ -506,7 +506,8 @@
     const bool base = currency == TVtFlowCurrency::Base;
     // Both forms return year, month, debit and credit in the same positions, so the loop serves
     // either one. The base form multiplies by the price in ObjeList, and its join leaves out lines
-    // whose currency is not listed there.
+    // whose currency is not listed there. VtAcctFlowTotal repeats the join and the filter without
+    // the months, so a change to one needs the same change to the other.
     TVtQueryPtr q = global.OpenSql(
         base ? QStringLiteral("SELECT strftime('%Y',A.TranDate),strftime('%m',A.TranDate),C.Price*A.Debit,"
                               "C.Price*A.Credit FROM TranBill A,ObjeList C WHERE A.AcctID=:AcctID AND "
@@ -533,12 +534,20 @@
 TVtMonthFlow VtAcctFlowTotal(TGlobalObject &global, int acctId, TVtFlowCurrency currency)
 {
     TVtMonthFlow total;
-    // Adding up the monthly figures keeps the total in step with them, including the choice of
-    // currency. Year and Month of the result are not set here, and an account without lines keeps
-    // the initial sums.
-    for (const TVtMonthFlow &month : VtAcctMonthFlows(global, acctId, TDateTime(), currency)) {
-        total.In += month.In;
-        total.Out += month.Out;
-    }
+    // Reads the lines of VtAcctMonthFlows without dating or sorting them. Each is still read as
+    // money before it is added, so the total equals the sum of the months. Year and Month of the
+    // result are not set here, and an account without lines keeps the initial sums.
+    TVtQueryPtr q = global.OpenSql(
+        currency == TVtFlowCurrency::Base
+            ? QStringLiteral("SELECT C.Price*A.Debit,C.Price*A.Credit FROM TranBill A,ObjeList C WHERE "
+                             "A.AcctID=:AcctID AND A.CurrID=C.ObjeID AND A.TranDate>=:TranDate")
+            : QStringLiteral("SELECT A.Debit,A.Credit FROM TranBill A WHERE A.AcctID=:AcctID AND "
+                             "A.TranDate>=:TranDate"),
+        QVariantList{acctId, ToVariant(TDateTime())});
+    for (q->First(); !q->Eof(); q->Next()) {
+        total.In += NullToCurr(q->Fields(0).Value());
+        total.Out += NullToCurr(q->Fields(1).Value());
+    }
+    global.CloseSql(q);
     return total;
 }
